The template fuzz target leaves much of a loaded template untried. It runs only with preprinted-paper options, so the template's own captions and lines are not printed. Named boxes never get a text from a caller. When page items and a band read the same dataset, the band's fields can come out empty, and items in band headers are not considered when the rows are made up. A crash in any of these goes unseen. Fuzzed templates should also run in full, with texts in their named boxes and values for those fields. Background scans can stay out of it.

The target's job is to show that a template which loads can also be laid out and painted. What it runs today is narrower than that. There is one call to report.run, with the options {false, QPointF()}, and the Report it uses is const and has no state set on it. The data comes from dataFor, which decides which fields of a dataset hold a value.

The options matter because the first member of RenderOptions is backgrounds, and false means preprinted paper. RenderOptions documents that such a run leaves out the backgrounds and also the template's own captions and lines, which are the items with form set. A fuzzed caption with a strange font size, or a form rectangle with an odd pen width, can therefore load without its painting ever being tried. Printing in full is the default of RenderOptions, so the untested case is the ordinary one.

The data has a quieter gap. The addRows lambda returns as soon as data.rowCount(dataset) is above 0, and it takes its fields from the one item list it was given. Suppose a page item reads field name from dataset head, and a band over head has an item reading amount. The page comes first, so head gets three rows holding only name. The later call for the band returns at once, and amount reads as empty, because MemoryReportData treats unknown fields as empty. The wrapping and stretching of that band item are then never tried with words in it.

Band headers are missed as well. The loops visit page.items and band.items but not band.header, so a field that appears only in a header gets no value, and a dataset named only by a header item gets no rows. Both gaps have the same cause: the fields are collected place by place, while a dataset belongs to the whole template. I therefore want one flat list of items, itemsOf, which covers pages, bands and their headers, and rows that hold every field in that list.

I considered tracking exactly which fields belong to which dataset. That needs a rule for items that name no dataset, and this target would then repeat the engine's own lookup rule, with the risk of getting it wrong. Giving every dataset every field is simpler, and an extra field does no harm because nothing asks for it. With the example above, row 1 of head now holds "P row 1 of words to wrap 12345" under both name and amount. The rowCount guard stays, and it is now correct: the first call already adds complete rows, so a second call for the same name has nothing to add. Bands still get their rows from a separate loop, so a band without items keeps repeating three times.

For the runs, I keep the preprinted one first, with the boxes as the template leaves them, because that also covers the fixed text a box shows while no caller has set one. After it, each named box gets a text through setText, and the same Report runs again with backgrounds set to true. Take a caption with form set and the text "Total": the present options leave it out, while the second run includes it. Using one Report for both runs also matches how a Report is meant to be kept and run repeatedly.

The full run brings one complication, since it would look up the background files the template names. Fuzzed bytes come with no such files, and a missing one probably ends the run with a ReportError, which would hide the very captions I want painted. I clear page.background on every page before the Report is built. The preprinted run does not read backgrounds anyway, so it loses nothing. Painting a background picture stays untested here, which I accept because that depends on files rather than on the template's bytes.

The painting code can stay as it is if it becomes the body of a lambda, runAndPaint, that takes the report and the options. Both runs then get the same page-size check, the same limit of three pages and the same uniform scale. Both calls sit in one try block, so a ReportError from the preprinted run ends the input with the existing check that its message is not empty, and the full run is skipped. A layout refused once would most likely be refused again, so a second handler gains little.

I add no invariant that compares the two runs. Leaving out the form items may change the layout, so equal page counts are not something I can claim. A useful seed is a small template with a caption marked as form, a named box, and a dataset shared by a page item, a band and that band's header. It should pass through both runs without a broken invariant. The comment at the top should also say that a template is now run both ways.

@@ -1,6 +1,6 @@
 // The report template loader: any bytes as a template file. A template that loads must also
-// lay out and paint, with a few rows in every dataset it names; one that does not load is
-// refused with a ReportError naming it.
+// lay out and paint, onto preprinted paper and in full, with a few rows in every dataset it
+// names; one that does not load is refused with a ReportError naming it.
 #include "FuzzInput.h"
 #include "MemoryReportData.h"
 #include "Report.h"
@@ -17,11 +17,28 @@
 
 QGuiApplication* app = nullptr;
 
+// The items of the whole template: on the pages, in the bands and in the bands' headers.
+QVector<qor::report::ItemDef> itemsOf(const qor::report::TemplateDef& def)
+{
+    QVector<qor::report::ItemDef> items;
+    for (const auto& page : def.pages) {
+        items += page.items;
+        for (const auto& band : page.flow.bands) {
+            if (band.header)
+                items += band.header->items;
+            items += band.items;
+        }
+    }
+    return items;
+}
+
 // Every dataset the template reads, with rows of words so that texts wrap and bands repeat.
+// A row holds the fields of all items, as one dataset may be read from several places.
 qor::report::MemoryReportData dataFor(const qor::report::TemplateDef& def)
 {
+    const QVector<qor::report::ItemDef> items = itemsOf(def);
     qor::report::MemoryReportData data;
-    const auto addRows = [&](const QString& dataset, const QVector<qor::report::ItemDef>& items) {
+    const auto addRows = [&](const QString& dataset) {
         if (dataset.isEmpty() || data.rowCount(dataset) > 0)
             return;
         for (int row = 0; row < 3; ++row) {
@@ -32,15 +49,11 @@
             data.addRow(dataset, values);
         }
     };
-    for (const auto& page : def.pages) {
-        for (const auto& item : page.items)
-            addRows(item.dataset, page.items);
-        for (const auto& band : page.flow.bands) {
-            addRows(band.dataset, band.items);
-            for (const auto& item : band.items)
-                addRows(item.dataset, band.items);
-        }
-    }
+    for (const auto& item : items)
+        addRows(item.dataset);
+    for (const auto& page : def.pages)
+        for (const auto& band : page.flow.bands)
+            addRows(band.dataset);
     return data;
 }
 
@@ -63,9 +76,12 @@
         QOR_FUZZ_CHECK(e.message().contains(QLatin1String("fuzzed.json")));
         return 0;
     }
-    try {
-        const qor::report::Report report(def);
-        const qor::report::ReportDocument doc = report.run(dataFor(def), {false, QPointF()});
+    // Fuzzed bytes come without background files; a missing one must not stop the full run.
+    for (auto& page : def.pages)
+        page.background.clear();
+    const auto runAndPaint = [&](const qor::report::Report& report,
+                                 const qor::report::RenderOptions& options) {
+        const qor::report::ReportDocument doc = report.run(dataFor(def), options);
         QImage image(60, 80, QImage::Format_RGB32);
         for (int page = 0; page < std::min(doc.pageCount(), 3); ++page) {
             const QSizeF mm = doc.pageSizeMm(page);
@@ -77,6 +93,16 @@
             painter.scale(scale, scale);
             doc.paintPage(painter, page);
         }
+    };
+    try {
+        qor::report::Report report(def);
+        // On preprinted paper, the named boxes as the template leaves them.
+        runAndPaint(report, {false, QPointF()});
+        // In full, with the template's own captions and lines and a caller's text in each box.
+        for (const auto& item : itemsOf(def))
+            if (!item.box.isEmpty())
+                report.setText(item.box, QStringLiteral("Box text of words to wrap 67890"));
+        runAndPaint(report, {true, QPointF()});
     } catch (const qor::report::ReportError& e) {
         QOR_FUZZ_CHECK(!e.message().isEmpty());
     }
